Reading with byte swapping on is untested when the data ends partway through a component, and so is swapping when such a tail meets a list of mixed sizes. Cover both, since a mistake there would silently corrupt the last bytes of truncated data.

The header makes two promises about incomplete data. `Read` puts the components of what was read into machine order, and `SwapComponents` leaves a last component alone if it would reach past the byte count. The table checks the second promise with `{4}` over 6 bytes, where bytes 5 and 6 stay. With a single size in the list, though, that case cannot show whether the leftover bytes are wrongly tried against the next size.

A table row with `{4, 2}` over 8 bytes settles that. The first six bytes become 4, 3, 2, 1, 6, 5, and then the list starts again at 4 with only two bytes left. By the header those stay 7, 8. A walk that moved on to the size 2 would give 8, 7 and fail the row. The existing `{4}` row would not notice, because the next size there is 4 again.

The table calls `SwapComponents` directly, so it says nothing about which count a swapping read passes on. That needs a read which delivers less than it was asked for. I use `RecordingStream` with `m_kToRead` set to six bytes, and ask for eight with component size 4. The buffer starts filled with 0xEE, so any change past the delivered bytes shows up. The expected result is a count of 6 and the bytes 4, 3, 2, 1, 5, 6, 0xEE, 0xEE. If the swap used the requested eight bytes instead, the second half would come out as 0xEE, 0xEE, 6, 5.

A second read on the same stream, now at its end, should answer 0 and leave the buffer as it is. This matters because a swap over the requested count would reverse the first word back to 1, 2, 3, 4. I compare whole buffers as bytes, so the new checks do not depend on the machine's byte order. Both follow from the documented behaviour, so the stream code should not need to change.

@@ -93,6 +93,7 @@
         {"list cycles", {2, 4}, 12, {2, 1, 6, 5, 4, 3, 8, 7, 12, 11, 10, 9}},
         {"byte then word", {1, 4}, 10, {1, 5, 4, 3, 2, 6, 10, 9, 8, 7}},
         {"partial last component stays", {4}, 6, {4, 3, 2, 1, 5, 6}},
+        {"tail is not tried with the next size", {4, 2}, 8, {4, 3, 2, 1, 6, 5, 7, 8}},
         {"zero sizes are passed over", {0, 2}, 4, {2, 1, 4, 3}},
         {"all zero sizes change nothing", {0}, 4, {1, 2, 3, 4}},
         {"no list changes nothing", {}, 4, {1, 2, 3, 4}},
@@ -126,6 +127,25 @@
     const uint32_t uiShort = 2;
     EXPECT_EQ(kStream.Read(&usValue, 2, &uiShort, 1), 2u);
     EXPECT_EQ(usValue, 0xAABBu);
+}
+
+TEST(EngineStreamBaseTest, SwappedShortReadSwapsOnlyWhatArrived)
+{
+    RecordingStream kStream;
+    kStream.m_kToRead = Sequence(6);
+    kStream.SetEndianSwap(true);
+
+    // Eight bytes are asked for and six arrive: one whole component and half of the next. The
+    // half stays as it came, and the buffer past the six bytes is not touched.
+    std::vector<unsigned char> kBuffer(8, 0xEE);
+    const std::vector<unsigned char> kExpected = {4, 3, 2, 1, 5, 6, 0xEE, 0xEE};
+    const uint32_t uiWord = 4;
+    EXPECT_EQ(kStream.Read(kBuffer.data(), 8, &uiWord, 1), 6u);
+    EXPECT_EQ(kBuffer, kExpected);
+
+    // At the end nothing arrives, so nothing may be swapped a second time.
+    EXPECT_EQ(kStream.Read(kBuffer.data(), 8, &uiWord, 1), 0u);
+    EXPECT_EQ(kBuffer, kExpected);
 }
 
 TEST(EngineStreamBaseTest, SwappedWriteLeavesCallersDataUnchanged)
